The test `FramesPushedAtThePublicationsRate` pushes audio to the offline recognizer in just one format: S16LE, mono, 48 kHz. An application's publication defaults to stereo, and it may also use another sample format or rate, so a recognizer that mishandled the channel count, sample format or rate of pushed frames could still pass.

Please make the test also cover S16LE stereo at 48 kHz and F32LE stereo at 44.1 kHz, next to the present mono case. Each format should yield the same single utterance. A failure should say which format it belongs to, and the existing checks must stay at least as strict.

`FramesPushedAtThePublicationsRate` resamples the recording to 48 kHz, reads the result back and pushes it to a recognizer in 20 ms pieces. The `AudioInput` it builds is fixed: `sample_format` is "S16LE", `sample_rate` is 48000 and `channels` is 1. These are the values of one particular application, yet the test is the place where pushed audio meets the real recognizer.

That choice misses the most common situation. `AudioSettings` defaults to `kStereo` with `kS16LE` at 48000 samples per second, so an application that leaves its audio settings alone pushes two interleaved channels. `AudioInput` itself defaults to S16LE, 48000 and one channel, which are exactly the values the test sets. A recognizer that ignored all three fields and assumed those defaults would therefore pass today.

Two more formats close this gap. S16LE stereo at 48 kHz changes the channel count alone, so a failure there points at the channels. F32LE stereo at 44.1 kHz changes the sample format and the rate as well, and 44100 is not a multiple of the 16000 at which the recording is made. The `AudioInput` contract describes pushed frames as interleaved raw audio in the named GStreamer sample format, so both are inputs the recognizer promises to take.

The format is baked into the test body in several places: the caps of the conversion, the size check, the `AudioInput` and the size of a 20 ms frame. Copying the body twice would leave three long versions that drift apart. Wrapping it in a loop would work, but it would indent a long body that mixes GStreamer calls and timed pushes. I prefer to turn the body into a fixture method, `PushRecording`, which receives the `AudioInput` and the size of one sample in bytes, and to let the test run a short table of cases.

A value-parameterised test is the other obvious route. It would report each format as a separate test, but it would also change the full test name, and a filter that someone uses on the present name would then stop matching. With the table, the name stays and `SCOPED_TRACE` puts the name of the case into every failure message. A fatal assertion inside `PushRecording` returns from that method only, so the remaining formats still run and the test still counts as failed.

The conversion currently goes through `audioresample` and the caps `audio/x-raw,rate=48000`, which says nothing about sample format or channels. The new pipeline adds `audioconvert` and builds the complete caps from the same `AudioInput` that the recognizer receives. The fixture data and the recognizer's configuration therefore cannot disagree. I also state `layout=interleaved` in the caps, because the file is pushed as raw bytes and a planar layout would not match the contract.

The size of a sample is passed explicitly rather than derived from the format name. GStreamer's audio library could look it up, but this test needs two values, 2 and 4, and an extra library dependency is a poor trade for that. If a case gave the wrong size, the expected length of the converted file would be wrong by the same factor. A size that is too large would fail the length check at once, while one that is too small would merely make the pushed pieces shorter than 20 ms.

The present length check, `frames.size()` greater than `speech.size() * 2`, is sized for a threefold increase and has to be generalised without becoming weaker. One second of the source is 32000 bytes, and the check today requires more than 64000 bytes of output for it. The new check counts 10 ms blocks of 320 source bytes and multiplies by the bytes of such a block in the target format. For the mono case that gives 96000 bytes per second, of which nine tenths, 86400, must be exceeded, so the check is stricter than before.

For F32LE stereo at 44.1 kHz the same second should become 352800 bytes, and more than 317520 are required. The tenth is an allowance for samples the resampler may hold back at the end, which should be far less in practice. I count in 10 ms blocks because both 48000 and 44100 divide evenly by 100, and because the intermediate products stay small. A second check requires the file to consist of whole sample frames, so that a truncated conversion is caught before any audio is pushed.

The frame size follows the same pattern. Today `kFrame` is 48000 / 50 * 2, which is 1920 bytes. With the new expression the mono case still gives 1920, the S16LE stereo case gives 3840, and the float case gives 882 sample frames of 8 bytes, which is 7056. Each piece except possibly the last, which may be shorter, therefore holds 20 ms, and none splits a sample frame. The silent frame `quiet` consists of zero bytes, which mean silence in signed integers and in floats alike, so it needs no special handling for these formats. An unsigned format would need another fill value, and I leave unsigned formats out.

Running three formats in one test means that they share `temp_`. The source and the converted file are written anew for each case under the same names, and both writers replace an existing file, so nothing of a previous format survives. The converted file needs a neutral name, since `speech48.raw` would be wrong at 44.1 kHz. The log and the recognizer are local to `PushRecording`, with the log declared first, so each case starts with no events and the log outlives the recognizer.

What the test pins down for each format is the complete contract of pushed audio. Frames are refused before the start, the recording comes back as exactly one `recognized:` event with the text in `kGoForwardText`, and frames are refused again after the stop. If stereo data were read as mono, the speech would play at half speed, and the text would very probably not match. The price is a longer test, since each case creates its own recognizer and probably loads the model again, and I accept that for coverage of the default publication format.

@@ -153,6 +153,16 @@
   return input;
 }
 
+// Audio comes from frames that the test pushes: interleaved samples in the given format.
+AudioInput FromPushedFrames(const std::string& sample_format, int sample_rate, int channels) {
+  AudioInput input;
+  input.kind = AudioInput::Kind::kPushedFrames;
+  input.sample_format = sample_format;
+  input.sample_rate = sample_rate;
+  input.channels = channels;
+  return input;
+}
+
 class PocketsphinxBackendTest : public ::testing::Test {
  protected:
   // GStreamer is initialised once, before any test of the suite.
@@ -162,6 +172,10 @@
     ASSERT_TRUE(PocketsphinxBackend::IsInstalled()) << "gstreamer1.0-pocketsphinx is missing";
     ASSERT_TRUE(fs::exists(kGoForward)) << "pocketsphinx-testdata is missing";
   }
+  // Pushes the recording in the format of `input`, whose samples take `sample_size` bytes each, and
+  // expects its one utterance back.
+  void PushRecording(const AudioInput& input, size_t sample_size);
+
   PocketsphinxBackend backend_;
   TempDir temp_;
 };
@@ -219,20 +233,24 @@
   EXPECT_EQ(log.Heard(), (std::vector<std::string>{"stopped"}));
 }
 
-// The recording, resampled to a publication's 48 kHz mono, pushed in 20 ms
-// frames as an application pushes its microphone.
-TEST_F(PocketsphinxBackendTest, FramesPushedAtThePublicationsRate) {
+// The recording, converted to the format of `input`, pushed in 20 ms frames as
+// an application pushes its microphone.
+void PocketsphinxBackendTest::PushRecording(const AudioInput& input, size_t sample_size) {
   std::vector<char> speech = ReadFile(kGoForward);
   const std::vector<char> pause = Silence16k();
   // Trailing silence lets the utterance end inside the pushed audio.
   speech.insert(speech.end(), pause.begin(), pause.end());
-  // 16 kHz to 48 kHz through GStreamer's resampler, as a test fixture.
+  // From 16 kHz mono S16LE to the format of `input` through GStreamer's converters, as a test
+  // fixture. Both files are overwritten when a test pushes several formats.
   const std::string source = temp_.File("speech16.raw", speech);
-  const std::string resampled = (temp_.Path() / "speech48.raw").string();
+  const std::string resampled = (temp_.Path() / "pushed.raw").string();
+  const std::string caps = "audio/x-raw,format=" + input.sample_format +
+                           ",layout=interleaved,rate=" + std::to_string(input.sample_rate) +
+                           ",channels=" + std::to_string(input.channels);
   GError* error = nullptr;
   GstElement* converter = gst_parse_launch(
       ("filesrc location=" + source + " ! " + kRawSpeech +
-       " ! audioresample ! audio/x-raw,rate=48000 ! filesink location=" + resampled)
+       " ! audioresample ! audioconvert ! " + caps + " ! filesink location=" + resampled)
           .c_str(),
       &error);
   ASSERT_EQ(error, nullptr);
@@ -249,19 +267,17 @@
   gst_element_set_state(converter, GST_STATE_NULL);
   gst_object_unref(converter);
   const std::vector<char> frames = ReadFile(resampled);
-  // 48 kHz is three times 16 kHz, so the output must be larger than twice the input to show the
-  // resampling ran.
-  ASSERT_GT(frames.size(), speech.size() * 2);
-
-  AudioInput input;
-  input.kind = AudioInput::Kind::kPushedFrames;
-  input.sample_format = "S16LE";
-  input.sample_rate = 48000;
-  input.channels = 1;
+  // The output must last as long as the input to show the conversion ran. 10 ms of the input are
+  // 160 samples × 2 bytes = 320 bytes. A tenth is allowed for what the resampler holds back.
+  const size_t sample_frame = input.channels * sample_size;  // one sample of every channel
+  const size_t full_size = speech.size() / 320 * (input.sample_rate / 100) * sample_frame;
+  ASSERT_GT(frames.size(), full_size / 10 * 9);
+  ASSERT_EQ(frames.size() % sample_frame, 0u);
+
   EventLog log;
   auto recognizer = backend_.CreateRecognizer(English(input), log.Events());
-  // 48000 / 50 = 960 samples per 20 ms, × 2 bytes = 1920 bytes.
-  const size_t kFrame = 48000 / 50 * 2;  // 20 ms
+  // For S16LE mono at 48 kHz: 48000 / 50 = 960 samples per 20 ms, × 2 bytes = 1920 bytes.
+  const size_t kFrame = input.sample_rate / 50 * sample_frame;  // 20 ms
   const std::vector<unsigned char> quiet(kFrame, 0);
   EXPECT_FALSE(recognizer->PushAudio(quiet.data(), kFrame));  // not recognising yet
   recognizer->StartContinuousRecognition();
@@ -285,6 +301,27 @@
   recognizer->StopContinuousRecognition();
   EXPECT_EQ(log.Heard(), (std::vector<std::string>{"recognized:" + std::string(kGoForwardText)}));
   EXPECT_FALSE(recognizer->PushAudio(quiet.data(), kFrame));  // stopped
+}
+
+// The recognizer hears the same words whatever the format of the publication's
+// audio. Zero bytes are silence in all of these formats.
+TEST_F(PocketsphinxBackendTest, FramesPushedAtThePublicationsRate) {
+  struct Case {
+    std::string name;
+    AudioInput input;
+    size_t sample_size;  // bytes
+  };
+  const Case cases[] = {
+      {"S16LE mono at 48 kHz", FromPushedFrames("S16LE", 48000, 1), 2},
+      // What AudioSettings holds unless the application changes it.
+      {"S16LE stereo at 48 kHz", FromPushedFrames("S16LE", 48000, 2), 2},
+      // Another sample format, and a rate that is no multiple of the recording's 16 kHz.
+      {"F32LE stereo at 44.1 kHz", FromPushedFrames("F32LE", 44100, 2), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PushRecording(c.input, c.sample_size);
+  }
 }
 
 // ---------------------------------------------------------------------------
